When an account list page fails to load or comes back empty, what the body shows does not always match the phase. Tiles from an earlier load stay visible under the error or "nothing there" state, as if they were still valid, and an old scroll position can leave that state out of view. The icon also keeps the colour of the phase in which the state was set, so a state filled in before the failure is announced looks muted. In the failed and empty phases the column should show only the state, from its top, with Retry on failure, and in the colour of the current phase.

The body has two pages in `m_stack`, and `setPhase` picks between them: index 0 while loading, index 1 otherwise. Index 1 is one scrolling column that contains the centred state, the Retry button and the widget `rows`, which carries the tile layout `m_list`. For the failed and empty phases `setPhase` shows the state, and for failed also Retry, but it leaves `rows` alone. The comment there says so openly: tiles still in the list stay visible below the state. The class describes its column as holding either a centred state or the tiles, so the code does not keep that promise.

The consequence is misleading. Suppose three device tiles are in the list, a reload starts, and the owner then calls `setPhase(Phase::failed)` without emptying the layout. Today the user gets the error state, Retry and the three old tiles beneath it. With `Phase::empty` it is worse, because a text saying that there are no devices stands directly above three devices. An owner that always clears the layout first avoids this, but the body is the part that knows the phase, so it should not depend on that.

The scroll position is part of the same problem. The state sits above `rows` in the column, and `setPhase` never touches the scroll bar. If the user has scrolled a long list to, say, 600 and the reload fails with the tiles still there, the position can stay at 600 and the error is above the visible part. Hiding the tiles shortens the column, which in most windows removes the scroll range altogether. In a very low window the state and Retry may still not fit, though, so I also set the vertical scroll bar to 0 whenever a state is shown.

The third mismatch is the tone. `setState` computes it from `m_phase` at the moment of the call, and nothing computes it again. Take `setState("error", "No connection")` while the phase is loading, followed by `setPhase(Phase::failed)`. The present lines pass `CenteredState::Tone::muted` and keep it, so a failed load has a grey icon. With the new lines the second call notices that the tone is muted while the phase wants error, and sets the state again with the same icon and text in the error tone. In the other direction, a state set under failed turns muted when the phase becomes empty.

To apply the tone again I need the icon and the text, because `CenteredState::set` takes all three together. The icon is available from `iconName()` and the current tone from `tone()`. The text is only reachable through `textLabel()`, whose type is just forward-declared in that header. A new member would be the obvious place for it, but that means changing the class declaration for something that is purely internal. I keep the text in a dynamic property of the body instead, which leaves the header as it is. The property's name is a constant next to `kColumn`, so the two places that use it cannot drift apart.

The property also answers whether there is anything to recolour. Before the first `setState` it does not exist, so `property()` returns an invalid `QVariant` and `setPhase` skips the step. Without that check, `setPhase(Phase::failed)` on a fresh body would call `set` with an empty icon name, which I do not want to rely on. An empty text that was really passed still counts as valid. The comparison of tones keeps `setPhase` from setting the state again when the colour is already right.

For the tiles I hide the widget and do not delete anything from the layout. The tiles belong to the owner, who may hold pointers to them, and emptying the layout from here would be a surprise. `m_list->parentWidget()` is `rows`, so no extra pointer is needed, but the constructor now depends on `m_list` being installed on that widget before the first `setPhase`. I note this at both places. In loading and shown the widget is left visible; loading shows the other page anyway, and tiles added while `rows` is hidden appear once it is shown again.

Both the devices and the sessions screen call `setPhase` with the outcome of a load and use `setState` for the error and the empty text. The signatures do not change, so these calls compile as before, and calling `setState` after `setPhase` gives the same tone as today. What an owner can notice is that tiles left in the list are no longer visible under a state, and that after a failed or empty phase the list begins at the top.

A simpler alternative is to keep the rule that `setState` must come after `setPhase` and leave clearing to the owners. That is what the comments ask for now, and breaking the rule gives a wrong picture without any warning. Since the phase alone determines visibility and tone, deriving both in `setPhase` is the smaller burden. I put the two decisions into small helper functions, so that `setPhase` and `setState` share one definition of the tone.

A test should add a tile, go through loading to failed and to empty, and check that the tile is hidden while the state is visible, then that it is visible again in shown. It should call `setState` before `setPhase(Phase::failed)` and expect the error tone with icon and text unchanged, and then expect muted after `Phase::empty`. A fresh body that goes straight to failed should keep an empty icon name. For scrolling, a tall list moved away from the top should have its scroll bar at 0 after a failure.

@@ -1,7 +1,8 @@
 /*
  * Switches one widget between a loading page and a scrolling column, as the phase says. setPhase
- * decides which page, centred state and Retry button are seen, and setState fills in the state for
- * that phase. Retry and the pull gesture both end in reloadRequested; nothing here changes the
+ * decides which page is seen, whether the column shows the tiles or the centred state, and the
+ * state's tone; setState fills in the state's icon and text, before or after the phase is set.
+ * Retry and the pull gesture both end in reloadRequested; nothing here changes the
  * phase in answer, so the owner loads, calls setPhase and fills the layout from list().
  */
 #include "screens/account/list_page_body.h"
@@ -14,11 +15,28 @@
 #include "widgets/progress_indicator.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kColumn = 720;
+// The dynamic property of the body that keeps the text last given to setState, so that setPhase
+// can set the state again in another tone. It does not exist before the first setState.
+constexpr char kStateText[] = "stateText";
+
+// The phases in which the column shows the centred state instead of the tiles.
+bool showsState(ListPageBody::Phase phase)
+{
+    return phase == ListPageBody::Phase::failed || phase == ListPageBody::Phase::empty;
+}
+
+CenteredState::Tone toneFor(ListPageBody::Phase phase)
+{
+    return phase == ListPageBody::Phase::failed ? CenteredState::Tone::error
+                                                : CenteredState::Tone::muted;
+}
 } // namespace
 
 // The name is the prefix of the parts' object names: "devices" gives "devices_progress",
@@ -49,6 +67,7 @@
     columnLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     auto *rows = new QWidget;
     rows->setObjectName(name + QStringLiteral("_list"));
+    // setPhase reaches rows as the parent widget of this layout, to hide all tiles at once.
     m_list = new QVBoxLayout(rows);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(s.xs);
@@ -72,7 +91,7 @@
 
     connect(m_retry, &QAbstractButton::clicked, this, &ListPageBody::reloadRequested);
     connect(m_pull, &PullToRefresh::pulled, this, &ListPageBody::reloadRequested);
-    // Comes last, as it needs both pages in the stack and the pull gesture built.
+    // Comes last, as it needs both pages in the stack, the tile list and the pull gesture built.
     setPhase(Phase::loading);
 }
 
@@ -82,18 +101,30 @@
     m_stack->setCurrentIndex(phase == Phase::loading ? 0 : 1);
     // Off while loading, so that the gesture cannot ask for a second load.
     m_pull->setEnabled(phase != Phase::loading);
-    // The tile list is not touched here: tiles still in it stay visible below the state.
-    m_state->setVisible(phase == Phase::failed || phase == Phase::empty);
+    // Tiles of an earlier load are hidden, not removed: they belong to the owner, but below a
+    // state they would look as if they were still valid.
+    const bool stateShown = showsState(phase);
+    m_list->parentWidget()->setVisible(!stateShown);
+    m_state->setVisible(stateShown);
     m_retry->setVisible(phase == Phase::failed);
+    if (!stateShown)
+        return;
+
+    // The old position belongs to the tiles and could leave the state out of view.
+    m_scroll->verticalScrollBar()->setValue(0);
+    // The state may have been filled in during another phase, and so in another tone.
+    const QVariant text = property(kStateText);
+    const CenteredState::Tone tone = toneFor(phase);
+    if (text.isValid() && m_state->tone() != tone)
+        m_state->set(m_state->iconName(), tone, text.toString());
 }
 
-// Call it after setPhase: the tone is taken from the phase of now and is not updated when the
-// phase changes later.
+// May come before or after setPhase: the tone follows the phase of now, and setPhase corrects it
+// when a later phase shows the state in another one.
 void ListPageBody::setState(const QString &icon, const QString &text)
 {
-    m_state->set(icon,
-                 m_phase == Phase::failed ? CenteredState::Tone::error : CenteredState::Tone::muted,
-                 text);
+    setProperty(kStateText, text);
+    m_state->set(icon, toneFor(m_phase), text);
 }
 
 void ListPageBody::setRetryLabel(const QString &label)
